When a stored launch preference holds text that is not a launch mode, the tool silently keeps the target it had before. It should get the default, as with a missing or empty preference file, so that damaged content never decides what is started.

applyLaunchPreferences passes whatever readOptional returns straight to selectTarget. A missing, unreadable or empty file becomes an empty mode, which picks the default. Any other content goes through unchanged, and selectTarget by contract changes nothing when a mode matches no choice. A file holding "Desktop" or "cli\n" therefore leaves the tool with the target it already had. Detection calls selectTarget with an empty mode, so scanned tools probably arrive with the default and the flaw stays hidden. The result still depends on an earlier call instead of on the file and the choices.

Take a tool whose desktop application is not managed, with both versions installed, that enters with LaunchMode "desktop". If its file holds "cli\n", the present code passes those four characters, no choice matches, and LaunchMode stays "desktop". With the check in place an empty mode is passed instead, and the default gives "cli". If the file holds exactly "desktop", both versions of the code pass "desktop" and the result is the same.

I want to decide this in applyLaunchPreferences and leave selectTarget alone, because its callers are promised that an unmatched mode has no effect. Trimming white space or ignoring case is not an option either: the file is meant to hold exactly "desktop" or "cli", and preferences are applied exactly as stored. setLaunchMode already compares the requested mode with these two values, so I move that comparison into one small function which both use. What may be stored and what counts as a preference then cannot drift apart. The refusal in setLaunchMode keeps its condition and its text.

A recognised mode whose version is no longer installed is still passed on as stored, since that is a valid preference. The invalid file itself stays on disk until the next successful setLaunchMode replaces it. A test should start from a tool whose current target differs from its default, store "cli\n" or "Desktop", and expect the default afterwards. It should also check that an exact "desktop" and an exact "cli" still take effect.

@@ -56,19 +56,28 @@
   return files::join(data, std::string(id) + "-launch-mode");
 }
 
+// Whether the text is exactly one of the two modes. setLaunchMode stores nothing else, and
+// applyLaunchPreferences takes nothing else for a preference.
+static bool isLaunchMode(std::string_view mode) {
+  return mode == kModeDesktop || mode == kModeCLI;
+}
+
 void applyLaunchPreferences(std::vector<Tool>& tools, const std::string& data) {
   for (Tool& tool : tools) {
     if (!findDesktopEntry(tool.ID)) continue;
     auto stored = files::readOptional(launchPreferencePath(data, tool.ID));
-    // A missing or unreadable file passes an empty mode, which picks the default. So does an empty
-    // file.
-    selectTarget(tool, stored && *stored ? std::string_view(**stored) : std::string_view());
+    std::string_view mode;
+    if (stored && *stored) mode = **stored;
+    // A missing, unreadable or empty file holds no preference, and neither does one with any other
+    // text, such as "Desktop" or "cli\n". selectTarget would ignore such a text and keep the old
+    // target, so all of these pass an empty mode, which picks the default.
+    selectTarget(tool, isLaunchMode(mode) ? mode : std::string_view());
   }
 }
 
 Status setLaunchMode(std::vector<Tool>& tools, const std::string& data, std::string_view id,
                      std::string_view mode) {
-  if (!findDesktopEntry(id) || (mode != kModeDesktop && mode != kModeCLI))
+  if (!findDesktopEntry(id) || !isLaunchMode(mode))
     return unexpected(fail("无效的打开方式。"));
   Tool* tool = nullptr;
   for (Tool& candidate : tools)
